A title or subtitle that is even slightly too wide for the island is cut off with an ellipsis straight away. Many device names miss the available width by only a few letters, and the end of a name is often what tells two devices apart. A line that does not fit should first be set in somewhat smaller type, down to a size that is still easy to read, and should be elided only if it is too long even then. The title must stay larger than the subtitle. Neither line may move vertically because of it, and texts that already fit should look as they do today.

At present each line has exactly one font. `make` builds the title with `typeface(17, QFont::DemiBold, true)` and a letter spacing of −0.2, and the subtitle with `typeface(13, QFont::Medium)`. `paintLine` then takes that font as given and calls `elidedText` with the available width. The width is 278 points for either line, as the worked comment in `make` says, so an advance of 279 points already costs the reader the end of the text.

The loss is larger than the overflow, because the ellipsis needs room of its own. A title that is one point too wide loses at least a letter or two. Titles are probably often device names that the user chose, and such names tend to differ at the end, so this is the worst part to lose. Setting the type a little smaller keeps the whole text in many of these cases.

I want a smallest size for each line and a search for the largest size at which the text fits. `typeface` takes its size as an `int`, so the search goes through whole points. The title may go from 17 down to 14 and the subtitle from 13 down to 11. That is a reduction of less than a fifth in both cases, which should stay easy to read at arm's length.

The two ranges must not overlap, or a long title could end up as small as the subtitle beneath it. With 14 as the title's smallest size and 13 as the subtitle's full size they do not. The relation is easy to break when somebody tunes one of the numbers later, so I state it as a `static_assert` next to the two styles. That costs nothing at run time.

The existing `Line` struct holds a finished `QFont`, which no longer suits the job, since the font now depends on the text and the width. I replace it with a `LineStyle` that describes how a line is set: full size, smallest size, weight, rounded face, letter spacing and opacity. `titleStyle` and `subtitleStyle` are constants of that type and stand next to the other layout constants. The text is passed to `paintLine` separately.

Position needs the most care. The layout in `make` adds up the heights of the title's and the subtitle's fonts, centres that block and starts the subtitle one title height below the title. If those heights came from the fitted fonts, a long title would pull both lines closer together, and the painting of the subtitle would depend on the text of the title. Two contents that follow each other in the island would then stand at different heights.

So the layout counts with the full sizes only, through a small helper, `fullLineHeight`. `paintLine` does the same for the image: its height comes from the metrics at the full size, and the baseline is the snapped ascent of the full size, even when the letters are smaller. A shrunk line therefore stands on the same baseline as a full one, and `place` needs no correction at all. The smaller letters fit easily, because their ascent and descent are smaller than those the image is made for.

The alternative is to give the image the height of the fitted font and shift `place` by the difference of the two ascents. That reaches the same baseline, but the shift would have to be snapped to device pixels in the same way as the baseline, and `paintLine` would have to hand the shift back to `make`. Scaling the painter instead of choosing a font size is another option, and it would allow any factor. However, it would also scale the letter spacing and would bypass `typeface`, which is the one place that decides how the type looks at a size.

Take a title of 30 characters whose letters measure 316 points at size 17 before the spacing. With −0.2 per character its advance is 310 points, which is more than 278. The present code elides it to at most 278 points. With the new code, size 16 gives about 297.4 − 6 = 291.4 points, which is still too wide, and size 15 gives about 278.8 − 6 = 272.8 points, which fits. The full title is painted at size 15, in an image that is 275 points wide without its margin: 272.8 rounded up, plus the two points of extra room.

Now take 40 characters that measure 400 points at size 17 before the spacing, so 392 with it. Size 14 gives about 329.4 − 8 = 321.4 points, which is still more than 278. `fittedFont` falls back to the smallest size and `elidedText` cuts the text there. About 278 of 321 points survive instead of 278 of 392, less the ellipsis in both cases. The result is still elided, but noticeably more of the name can be read.

A text that fits at the full size takes the first turn of the loop and gets the same font as today. The comparison is `<=`, so an advance of exactly the available width counts as fitting. An empty text has an advance of 0 and also stays at the full size. The letter spacing is set only where the style has one, so the subtitle's font is built just as before. White with an opacity of 1 is the same pen as plain white.

The scale factor must not influence the chosen size, or an island would break its lines differently on two screens. `fittedFont` does not take the scale at all. `typeface` is documented to give unhinted type, so that a line is equally long at every scale factor, and measuring in points is therefore right. The scale matters only for snapping the baseline and for the size of the image, as it does now.

Fitting measures the text at up to three sizes for the title and two for the subtitle before it settles. Finished paintings are kept per content token and scale, so this happens when a painting is made and not on every frame. I see no need for a cleverer search over so few sizes.

A test should compare a short title with one that is slightly too wide: both paintings should have the same `place.y()` and the same image height, and the wide one should stay within the available width plus two points. It should check that the subtitle's `place` is the same beside a short and a very long title. A very long text should still give an image no wider than that limit. Exact advances depend on the installed fonts, so the test should derive its texts by measuring and not rely on fixed strings.

@@ -24,6 +24,35 @@
 // The content frame in points. The glyph and the block of two lines are both centred in its
 // 66-point height; for example, the glyph's top is (66 − 32) / 2 = 17.
 constexpr QSizeF contentSize{372, 66};
+
+// How one of the two lines is set. Sizes are in points.
+struct LineStyle {
+    int size;         // where the text fits; the layout always counts with this one
+    int smallestSize; // a text that is too long even at this size is elided
+    QFont::Weight weight;
+    bool isRounded;
+    double letterSpacing; // in points, on top of the font's own; 0 leaves the font as it is
+    float opacity;        // of the white ink
+};
+constexpr LineStyle titleStyle{
+    .size = 17,
+    .smallestSize = 14,
+    .weight = QFont::DemiBold,
+    .isRounded = true,
+    .letterSpacing = -0.2,
+    .opacity = 1,
+};
+constexpr LineStyle subtitleStyle{
+    .size = 13,
+    .smallestSize = 11,
+    .weight = QFont::Medium,
+    .isRounded = false,
+    .letterSpacing = 0,
+    .opacity = 0.6F,
+};
+// Even a title that had to shrink as far as it can is larger than any subtitle.
+static_assert(titleStyle.smallestSize > subtitleStyle.size);
+
 // Room around a painting for its blur.
 constexpr double margin = 12;
 // Handed to every SoftImage together with `margin`.
@@ -50,26 +79,54 @@
     return std::round(value * scale) / scale;
 }
 
-struct Line {
-    QFont font;
-    QColor ink;
-    QString text;
-};
-
-// Elides the text to `width` first, then sizes the image from the elided text: its advance plus
-// two points, and the font's full height. The baseline lies at the margin plus the snapped ascent.
-SoftImage paintLine(const Line& line, double width, double scale) {
-    const QFontMetricsF metrics(line.font);
-    const QString text = metrics.elidedText(line.text, Qt::ElideRight, width);
+// The style's font at one of its sizes. The letter spacing is the same at all of them.
+QFont lineFont(const LineStyle& style, int size) {
+    QFont font = typeface(size, style.weight, style.isRounded);
+    if (style.letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    return font;
+}
+
+// The height that the layout gives a line of this style, whatever size its text needs.
+double fullLineHeight(const LineStyle& style) {
+    return QFontMetricsF(lineFont(style, style.size)).height();
+}
+
+// The font at the largest size, in whole points, at which the text fits into `width`; at the
+// smallest size where it fits at none. For example, a title 310 points long at size 17 is about
+// 291 points long at 16 and 273 at 15, so a width of 278 gives size 15.
+//
+// The scale has no part in this: the type is unhinted, so a text takes the same size on every
+// screen.
+QFont fittedFont(const LineStyle& style, const QString& text, double width) {
+    for (int size = style.size; size > style.smallestSize; --size) {
+        const QFont font = lineFont(style, size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return lineFont(style, style.smallestSize);
+}
+
+// Fits the font to the text first and elides what is too long even then. The image is as long as
+// the resulting text, plus two points. Its height and its baseline, at the margin plus the snapped
+// ascent, are those of the style's full size, so that a smaller text stands on the same baseline
+// as a full one.
+SoftImage paintLine(const LineStyle& style, const QString& wanted, double width, double scale) {
+    const QFontMetricsF fullMetrics(lineFont(style, style.size));
+    const QFont font = fittedFont(style, wanted, width);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(wanted, Qt::ElideRight, width);
     // The two points give room past the measured advance. The cap keeps even an elided line within
     // the available width plus that room.
     const double length = std::min(std::ceil(metrics.horizontalAdvance(text)) + 2, width + 2);
-    QImage image = transparentImage({length, std::ceil(metrics.height())}, scale);
+    QImage image = transparentImage({length, std::ceil(fullMetrics.height())}, scale);
+    QColor ink(Qt::white);
+    ink.setAlphaF(style.opacity);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(line.font);
-    painter.setPen(line.ink);
-    painter.drawText(QPointF(margin, margin + snapped(metrics.ascent(), scale)), text);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QPointF(margin, margin + snapped(fullMetrics.ascent(), scale)), text);
     painter.end();
     return SoftImage(std::move(image), margin, maxBlur);
 }
@@ -128,25 +185,21 @@
 
 // The glyph is placed at the side padding and centred vertically. Title and subtitle form one
 // block centred in the frame and lowered by `drop`; the subtitle starts one title line height
-// below the title.
+// below the title. Both heights are those of the full sizes, so a text that has to be set smaller
+// moves neither its own line nor the other one.
 IslandTexts::Painting IslandTexts::make(const IslandContent& content, Part part, double scale) {
     if (part == Part::glyph)
         return {makeGlyph(content, scale), {sidePadding, (contentSize.height() - glyphSide) / 2}};
-    Line title{typeface(17, QFont::DemiBold, true), Qt::white, toQString(content.title)};
-    title.font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2);
-    QColor soft(Qt::white);
-    soft.setAlphaF(0.6F);
-    const Line subtitle{typeface(13, QFont::Medium), soft, toQString(content.subtitle)};
-    const double titleHeight = QFontMetricsF(title.font).height();
-    const double blockHeight = titleHeight + QFontMetricsF(subtitle.font).height();
+    const double titleHeight = fullLineHeight(titleStyle);
+    const double blockHeight = titleHeight + fullLineHeight(subtitleStyle);
     const double top = (contentSize.height() - blockHeight) / 2 + drop;
     // Worked: left = 24 + 32 + 14 = 70 points, and the width below is 372 − 70 − 24 = 278 points
     // for either line.
     const double left = sidePadding + glyphSide + glyphGap;
     const double width = contentSize.width() - left - sidePadding;
     if (part == Part::title)
-        return {paintLine(title, width, scale), {left, top}};
-    return {paintLine(subtitle, width, scale), {left, top + titleHeight}};
+        return {paintLine(titleStyle, toQString(content.title), width, scale), {left, top}};
+    return {paintLine(subtitleStyle, toQString(content.subtitle), width, scale), {left, top + titleHeight}};
 }
 
 // Paintings are kept per layer token. A new scale throws away all three paintings of that token,
